The settings store hides damaged settings. An integer that does not start with a number silently becomes the default, such a decimal silently becomes 0, and hexadecimal bytes with a bad character or an unpaired last digit come back short. When no user configuration folder can be found, the files silently go to a relative folder instead. Please have these cases reported on stderr, naming the file, section, key and stored text for a bad value, and without repeating the same message on later reads. Returned values must stay as they are, and absent or blank values should stay quiet.

The getters convert stored text to a type, and when the conversion fails they still answer something plausible. That is a reasonable policy for a host that should start with a damaged settings file. The weakness is that nobody learns about it. A caller gets a plain `int`, `double` or byte count, and the person who mistyped a value has nothing that points to the file, let alone the key.

The three conversions fail in different ways. `getInt` hands the caller's default to `parseProfileInt`, which returns it when no leading number is found. `getDecimal` uses its default only for an absent value or a stored "*", and any other text goes to `textToDecimal`, which answers 0 when it finds no number. `getBinary` returns whatever count `hexTextToBytes` reaches before the first character that is not a hexadecimal digit, so damaged text looks like shorter data.

The decimal case is easy to picture. The host reads "BPM" with a default of 120.0 and passes the result to `SetTempo`. If the file holds "fast", the present code returns 0, not 120, and says nothing. With the new code the result is still 0, but stderr gets a line that gives the file path, the section, BPM, the quoted text "fast", and the statement that it does not start with a number and 0 is used.

It is tempting to return the default there, since 120 is a better tempo than 0. I leave that alone, because the comment in `getDecimal` says outright that the default covers only an absent value or "*". Callers or tests may rest on that rule. Changing results is a separate decision from making a failure visible, so the getters keep their answers and only gain a message.

Throwing or returning an error status would also be possible, but each would change what callers have to handle, and the signatures are declared in a header that other code compiles against. Writing to stderr fits what already exists, because `ProfileDocument` documents that it tells a failed save there once. A bad value is the same sort of event, so it belongs in the same place.

Repetition needs care, because the same setting can be read many times in a session. `tellOnce` therefore remembers the complete message in a set and prints it only when the insertion succeeds. If the user changes the bad text to another bad text, the message normally differs and is printed again, which is what I want. The set belongs to the process and not to one store. The rule against overlapping calls covers a single store, so two stores may run on different threads, and a mutex guards the set.

For integers I need to tell "no number" apart from a number that happens to equal the default. Rather than repeat the scanning rules, I call `parseProfileInt` with the defaults 0 and 1. If the answers differ, the default came through, and so the text holds no leading number. For "abc" the two calls give 0 and 1, so it is reported. For "12abc" both give 12, so it stays quiet and still reads as 12, because reading a leading number is the intended behaviour.

For decimals, a result of 0 is ambiguous, since "0" and "fast" both produce it. `startsWithDecimal` checks for leading blanks, an optional sign, an optional point and then a digit. I consult it only when the converter returned 0, so a spelling that the converter does read as some other value can never be called unreadable. That way the helper does not have to match the converter in every detail.

For bytes, the count itself shows the damage. Suppose the text is "F0 7E 7F 09 0G F7" and the capacity is 256. Today `getBinary` returns 4, because reading stops at the G and the unpaired 0 before it is dropped. The new code counts 12 characters that are not blanks, expects 6 bytes, sees 4, and reports 4 of 6 while still returning 4. Rounding up matters for "ABC": it should give 2 bytes but yields 1, so the lost last digit is noticed too. The expected count is capped at `capacity`, because text longer than the caller's buffer is cut by design and is no sign of damage.

Blank text is deliberately silent. An empty value is a common way to leave a setting unset, and a warning for it would be noise. `getInt` and `getDecimal` ask `isBlank` first, while in `getBinary` blank text simply expects 0 bytes. The message also has to survive odd contents, since a stored value can contain line breaks and a long hexadecimal value would flood the terminal. `tellUnreadable` therefore replaces control characters by spaces and quotes at most 40 characters. The path comes from the `ProfileDocument` and not from `profilePath()`, because a profile requested in another letter case may keep the file of its first spelling.

The constructor has the same silence at a larger scale. When `knownFolderPath` fails, the store uses a relative name, so the settings appear to vanish as soon as the program starts from another directory. I keep that fallback and the resulting name, but hold the lookup's result in `found` so that the failure can be told. A caller that passes its own folder never reaches this branch and sees no message.

A test should capture stderr and pin both halves of the behaviour. For "abc" with default 5, `getInt` returns 5 and the output contains the key and the text, while a second read adds nothing. For "fast", `getDecimal` returns 0 with a message, and for "0" it returns 0 without one. "ABC" read into 16 bytes returns 1 with a message, and into 1 byte returns 1 without. Absent and blank values should print nothing. Because the memory of messages lasts for the whole process, each case needs its own key or folder.

@@ -4,6 +4,9 @@
  * the wanted type. Documents stay in a map, so switching back to an earlier profile reuses its
  * object. Even the getters can insert into that map, so calls on one store must not overlap
  * between threads.
+ *
+ * A stored value that does not read as its type never fails a getter; it is told on stderr, where
+ * ProfileDocument tells its failed saves too.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,8 +16,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+// Prints a message the first time it comes up: settings are read again and again. Stores on
+// different threads share the set, hence the lock.
+void tellOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second)
+        std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// Tells where a bad value stands, its text (shortened, on one line) and what became of it.
+void tellUnreadable(const std::string& path, std::string_view section, std::string_view key,
+                    std::string_view text, const std::string& outcome)
+{
+    constexpr std::size_t longest = 40;
+    std::string quoted(text.substr(0, longest));
+    for (char& c : quoted) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    if (text.size() > longest)
+        quoted += "...";
+    tellOnce(path + ": [" + std::string(section) + "] " + std::string(key) + " = \"" + quoted + "\" " +
+             outcome);
+}
+
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// True for blanks, a sign and a point, each optional, followed by a digit.
+bool startsWithDecimal(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string profileName, std::string folder)
     : folder_(std::move(folder)), profile_(std::move(profileName))
@@ -23,7 +78,11 @@
     // against the process's working folder.
     if (folder_.empty()) {
         std::string base;
-        folder_ = knownFolderPath(KnownFolder::RoamingAppData, base) ? base + "/Tarn" : std::string("Tarn");
+        const bool found = knownFolderPath(KnownFolder::RoamingAppData, base);
+        folder_ = found ? base + "/Tarn" : std::string("Tarn");
+        if (!found)
+            tellOnce("neither XDG_CONFIG_HOME nor HOME gives an absolute path; files go to \"" + folder_ +
+                     "\" in the working folder");
     }
 }
 
@@ -73,9 +132,16 @@
 
 int SettingsStore::getInt(std::string_view section, std::string_view key, int defaultValue)
 {
-    std::optional<std::string> text = document().value(section, key);
-    // The default also covers a value that is present but holds no leading number.
-    return text ? parseProfileInt(*text, defaultValue) : defaultValue;
+    ProfileDocument& file = document();
+    std::optional<std::string> text = file.value(section, key);
+    if (!text)
+        return defaultValue;
+    // The default also covers a value that is present but holds no leading number. Only such text
+    // gives different answers for different defaults.
+    if (!isBlank(*text) && parseProfileInt(*text, 0) != parseProfileInt(*text, 1))
+        tellUnreadable(file.path(), section, key, *text,
+                       "does not start with a number; " + std::to_string(defaultValue) + " is used");
+    return parseProfileInt(*text, defaultValue);
 }
 
 bool SettingsStore::writeInt(std::string_view section, std::string_view key, int value)
@@ -108,8 +174,21 @@
 std::size_t SettingsStore::getBinary(std::string_view section, std::string_view key, std::uint8_t* bytes,
                                      std::size_t capacity)
 {
-    std::optional<std::string> text = document().value(section, key);
-    return text ? hexTextToBytes(*text, bytes, capacity) : 0;
+    ProfileDocument& file = document();
+    std::optional<std::string> text = file.value(section, key);
+    if (!text)
+        return 0;
+    const std::size_t count = hexTextToBytes(*text, bytes, capacity);
+    // Rounding up makes an unpaired last digit count as a lost byte. Text beyond the capacity is
+    // cut on purpose and is no damage.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) == 0; }));
+    const std::size_t expected = std::min((characters + 1) / 2, capacity);
+    if (count < expected)
+        tellUnreadable(file.path(), section, key, *text,
+                       "is damaged hexadecimal text; " + std::to_string(count) + " of " +
+                           std::to_string(expected) + " bytes are read");
+    return count;
 }
 
 bool SettingsStore::writeBinary(std::string_view section, std::string_view key, const std::uint8_t* bytes,
@@ -138,7 +217,13 @@
 {
     std::string text = getString(section, key, "*");
     // The default covers only an absent value or a stored "*"; other text goes to the converter.
-    return text == "*" ? defaultValue : textToDecimal(text);
+    if (text == "*")
+        return defaultValue;
+    const double value = textToDecimal(text);
+    // Text without a number reads as 0, which the caller cannot tell from a stored 0.
+    if (value == 0.0 && !isBlank(text) && !startsWithDecimal(text))
+        tellUnreadable(document().path(), section, key, text, "does not start with a number; 0 is used");
+    return value;
 }
 
 bool SettingsStore::writeDecimal(std::string_view section, std::string_view key, double value)
